The vexa-cli end-to-end tests barely exercise service failures. The only error status they provoke comes from the list service, and no test shows what happens when a reply is cut off or comes late, or whether a command works again once its service recovers. The checks for a garbage answer, an unreachable service and an unknown playlist also ignore stdout, so a stray record would go unnoticed. Please cover failing, cut-off and late services for the main services, and a wholly failing portal for every command, including recovery, and judge all service failures by the same rule.

The present failure test puts one error status on the portal: it posts to the /_knobs route with path=/list and status=503, then runs "channel 0". That proves the list service's failure reaches the exit code. It says nothing about the search service, the hosted storage or the video site answering with an error status, because "search" and "hot" are only run against a garbage server and a closed port.

The checks themselves are also uneven. For the 503 case the test looks at the exit code, the message and an empty stdout. For the garbage answer, the unreachable host and the unknown playlist id it looks only at the exit code and stderr. The rule is presumably the same for all four, so the weaker three are an accident of each block being written out by hand.

Take "playlist 99" as an example. Suppose the tool exits with 3, prints a "vexa-cli: " message and also prints a line "{}" on stdout. The present lines accept that, since missing.out is never read. With a shared check that compares stdout with an empty string, the same result fails. That matters for a tool whose stdout is meant to be read by another program.

So the first step is one helper in the fixture, ExpectServiceFailure. It requires exit code 3, a "vexa-cli: " message on stderr, an optional more specific text, and an empty stdout. The specific texts in the existing test stay word for word: "HTTP status 503", "not its service's format" and the "cannot reach" message with its address. No existing check becomes weaker, and three of them become stricter.

A helper has one cost: gtest reports the helper's line and not the caller's. I put a SCOPED_TRACE with the expected text inside it, so a failure still tells which call it belongs to. The loops in the new tests add the command name on top of that.

Next comes the way to provoke faults. The portal already has a knob table with an added latency, a status and a cut after a number of body bytes, each set per path prefix or for the whole server. The existing test reaches it over HTTP, and I leave that request alone because it also proves that the route answers 200. For the new cases I go straight to server_->knobs(), which locks itself. This avoids building query strings, and SetFault asserts that the knob was accepted.

The per-service test needs to know which service a command asks. I keep to pairs that I am confident about: "channel 0" with the list service, "search NBA" with the search service, "hot" with the hosted storage, and "detail" and "related" with the video site, whose addresses the test builds itself. For commands such as "top" or "live" the service is less obvious, so I do not claim a pairing for them there.

Each pair goes through four states under one path prefix. With status 503, "hot" must exit with 3 and mention "HTTP status 503". With the reply cut after 10 bytes it must also exit with 3, but I only require the general "vexa-cli: " message. Whether the tool reports a broken connection or malformed JSON probably depends on how the cut reaches its HTTP client, and the test should not fix that wording.

The late case is the opposite: 300 ms of latency is not a failure, so "hot" must still print its 8 records and leave stderr empty. To be sure that the knob really took effect, I also measure the run and require at least 300 ms. A lower bound is safe on a slow machine, whereas an upper bound would make the test flaky, so I set none. After that the knob is cleared and the same 8 records must come back.

For the remaining commands I use a knob on the whole portal, which needs no knowledge of which service is asked. All eleven commands must then exit with 3 and print nothing on stdout. Again I ask only for the general message, because some commands may word the failure in their own way. This relies on every command treating a failed request as a failure and not as an empty result, which is what the existing remark about "not an empty success" suggests.

The playlist command deserves an extra check there because it writes a file. As far as I know, a playlist that already exists is kept on later runs, so a half-made file left by a failed run would survive the recovery. The test therefore requires that no file exists under the data folder for video 30001 while the portal fails, and that one starting with "#EXTM3U" is there once the portal answers again.

Recovery in that second test is checked loosely, by requiring at least one record from each command. Exact counts belong in the table of EveryCommandPrintsItsRecords, and repeating them would create a second place to maintain. In the per-service test I do keep the counts, since a late answer could be read in part and an incomplete list would otherwise pass.

Both new tests need the clip detail and related-videos addresses that EveryCommandPrintsItsRecords composes. I move those two into small fixture functions and let all three tests use them, while the programme address stays local to the one test that needs it. The composed strings are the same, so the requests in that test do not change.

I considered adding a fault field to the existing command table, but that would mix two questions in one loop and force an expected service onto rows where I would have to guess it. Separate tests keep the successful runs readable. What remains is small: includes for the knob and service headers and for the standard chrono and filesystem headers, the opening comment that lists the covered failures, and the remark that the bad command lines differ from the service failures above, which now span several tests.

@@ -1,8 +1,10 @@
 // vexa-cli end to end: every command against the stand-in portal, a failing, a garbage-
-// answering and an unreachable service, and bad command lines.
+// answering, an unreachable, a cut-off and a late service, and bad command lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -12,8 +14,10 @@
 #include "tests/support/temp_dir.h"
 #include "tests/tools/vexa-cli/json_lines.h"
 #include "tools/vexa-portal/client_config.h"
+#include "tools/vexa-portal/knobs.h"
 #include "tools/vexa-portal/media_generator.h"
 #include "tools/vexa-portal/portal_server.h"
+#include "tools/vexa-portal/services.h"
 
 namespace vexa::cli::test {
 namespace {
@@ -60,6 +64,35 @@
         return JsonLines(result.out);
     }
 
+    // What every command must do when its service fails: exit with 3, say why on stderr and print
+    // no record. `message` is a text that stderr must contain beside the tool's name.
+    static void ExpectServiceFailure(const ProcessResult& result,
+                                     const std::string& message = "vexa-cli: ") {
+        SCOPED_TRACE("expecting the failure \"" + message + "\"");
+        EXPECT_EQ(result.exit_code, 3);
+        EXPECT_NE(result.err.find("vexa-cli: "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+
+    // Puts a fault on the paths of this test's portal that start with `path_prefix`, by default on
+    // all of them. It replaces an earlier fault of the same prefix.
+    void SetFault(const portal::Knob& knob, const std::string& path_prefix = {}) {
+        ASSERT_TRUE(server_->knobs().Set(portal::KnobSetting{path_prefix, knob}));
+    }
+
+    // The address of clip 10001's detail.
+    std::string ClipDetailUrl() const {
+        return server_->Url(portal::Service::kVideoSite, "/api/getVideoInfo.php?url=" +
+                                                             server_->RootUrl("/v/b/10001-1.html"));
+    }
+
+    // The address of the videos related to a programme.
+    std::string RelatedUrl() const {
+        return server_->Url(portal::Service::kVideoSite,
+                            "/interface/movie/openapi/getVideoYouLike.php?name_fl=qianfu");
+    }
+
     vexa::test::TempDir dir_{"vexa-cli"};
     std::unique_ptr<portal::PortalServer> server_;
     std::string config_;
@@ -73,13 +106,10 @@
         // non-empty string.
         std::string key, value;  // a field the first record must have
     };
-    const std::string clip_detail =
-        server_->Url(portal::Service::kVideoSite,
-                     "/api/getVideoInfo.php?url=" + server_->RootUrl("/v/b/10001-1.html"));
+    const std::string clip_detail = ClipDetailUrl();
     const std::string programme = server_->Url(
         portal::Service::kVideoSite, "/interface/movie/openapi/getProgramVideo.php?name_fl=qianfu");
-    const std::string related = server_->Url(
-        portal::Service::kVideoSite, "/interface/movie/openapi/getVideoYouLike.php?name_fl=qianfu");
+    const std::string related = RelatedUrl();
     const Case kCases[] = {
         {{"top", "1", "0"}, 10, "channelType", "1"},
         {{"top", "14", "1"}, 20, "channelType", "14"},
@@ -188,10 +218,7 @@
     // Set straight on this test's portal: every request to /list now gets status 503, so "channel
     // 0" must fail with exit code 3 and print nothing on stdout.
     ASSERT_EQ(client.Post("/_knobs?path=/list&status=503", "", "text/plain")->status, 200);
-    ProcessResult failing = Cli({"channel", "0"});
-    EXPECT_EQ(failing.exit_code, 3);
-    EXPECT_NE(failing.err.find("HTTP status 503"), std::string::npos) << failing.err;
-    EXPECT_EQ(failing.out, "");
+    ExpectServiceFailure(Cli({"channel", "0"}), "HTTP status 503");
 
     // A search service that answers a web page instead of its JSON.
     vexa::test::ScriptedHttpServer garbage;
@@ -208,25 +235,92 @@
     // Failures are exercised through a modified copy of the config, so the fixture's own config_
     // stays unchanged.
     const std::string broken = dir_.WriteFile("broken.json", config.dump());
-    ProcessResult nonsense = Cli({"search", "NBA"}, broken);
-    EXPECT_EQ(nonsense.exit_code, 3);
-    EXPECT_NE(nonsense.err.find("not its service's format"), std::string::npos) << nonsense.err;
-    ProcessResult unreachable = Cli({"hot"}, broken);
-    EXPECT_EQ(unreachable.exit_code, 3);
-    EXPECT_NE(unreachable.err.find("cannot reach http://127.0.0.1:1/hotkey.json"),
-              std::string::npos)
-        << unreachable.err;
-    // Not found is a failure too, not an empty success.
-    ProcessResult missing = Cli({"playlist", "99"});
-    // An unknown playlist id exits with 3, the same code as the service failures above, and prints
-    // a "vexa-cli: " message.
-    EXPECT_EQ(missing.exit_code, 3);
-    EXPECT_NE(missing.err.find("vexa-cli: "), std::string::npos);
+    ExpectServiceFailure(Cli({"search", "NBA"}, broken), "not its service's format");
+    ExpectServiceFailure(Cli({"hot"}, broken), "cannot reach http://127.0.0.1:1/hotkey.json");
+    // Not found is a failure too, not an empty success: an unknown playlist id ends like the
+    // service failures above.
+    ExpectServiceFailure(Cli({"playlist", "99"}));
+}
+
+// An error status or a cut-off reply of its service fails a command, a late reply does not, and
+// the command works again once the fault is gone.
+TEST_F(VexaCliTest, AFaultOfItsServiceLastsOnlyAsLongAsTheFault) {
+    struct Case {
+        portal::Service service;  // the one the command asks
+        std::vector<std::string> args;
+        size_t records;  // printed when the service answers in full
+    };
+    const Case kCases[] = {
+        {portal::Service::kList, {"channel", "0"}, 20},
+        {portal::Service::kSearch, {"search", "NBA"}, 2},
+        {portal::Service::kHostedStorage, {"hot"}, 8},
+        {portal::Service::kVideoSite, {"detail", ClipDetailUrl()}, 1},
+        {portal::Service::kVideoSite, {"related", RelatedUrl()}, 4},
+    };
+    portal::Knob failing;
+    failing.status = 503;
+    // Ten bytes hold no whole answer of any of these services.
+    portal::Knob cut;
+    cut.cut_after = 10;
+    portal::Knob late;
+    late.latency_ms = 300;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.args.front());
+        const std::string prefix(portal::ServicePrefix(c.service));
+        SetFault(failing, prefix);
+        ExpectServiceFailure(Cli(c.args), "HTTP status 503");
+        SetFault(cut, prefix);
+        ExpectServiceFailure(Cli(c.args));
+
+        SetFault(late, prefix);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Records(c.args).size(), c.records);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Shows that the reply really was late.
+        EXPECT_GE(took.count(), late.latency_ms);
+
+        server_->knobs().Clear(prefix);
+        EXPECT_EQ(Records(c.args).size(), c.records);
+    }
+}
+
+TEST_F(VexaCliTest, EveryCommandFailsWithThePortalAndRecoversWithIt) {
+    const std::vector<std::vector<std::string>> kCommands = {
+        {"top", "1", "0"},
+        {"channel", "0"},
+        {"search", "NBA"},
+        {"hot"},
+        {"detail", ClipDetailUrl()},
+        {"related", RelatedUrl()},
+        {"comments", "sp", "1-1-10035", "--page", "2"},
+        {"live"},
+        {"sports"},
+        {"upgrade"},
+        {"playlist", "30001"},
+    };
+    portal::Knob failing;
+    failing.status = 503;
+    SetFault(failing);
+    for (const std::vector<std::string>& args : kCommands) {
+        SCOPED_TRACE(args.front());
+        ExpectServiceFailure(Cli(args));
+    }
+    // A playlist that exists is kept as it is, so a failed command must not leave one behind.
+    const std::string playlist = dir_.path() + "/data/vexavideo/temp/30001/30001.m3u8";
+    EXPECT_FALSE(std::filesystem::exists(playlist));
+
+    server_->knobs().Clear(std::nullopt);
+    for (const std::vector<std::string>& args : kCommands) {
+        SCOPED_TRACE(args.front());
+        EXPECT_FALSE(Records(args).empty());
+    }
+    EXPECT_TRUE(vexa::test::ReadWholeFile(playlist).starts_with("#EXTM3U\n"));
 }
 
 TEST_F(VexaCliTest, BadCommandLinesAreRefusedWithAMessage) {
     // Each command line here must be rejected with exit code 2, which keeps it apart from the
-    // service failures (exit code 3) in the test above. It must print a "vexa-cli: " message on
+    // service failures (exit code 3) in the tests above. It must print a "vexa-cli: " message on
     // stderr and nothing on stdout.
     const std::vector<std::vector<std::string>> kBad = {
         {},
